The registry guard test can pass without testing anything. Its setup helpers ignore the results of the registry calls, so if the setup fails, the key reads as empty before and after the guard and the comparison succeeds. It also stores only strings and a DWORD, has no case where the key is absent but its parent already exists, and prints only value sizes when two states differ. Make setup failures fail the test, cover binary and expandable values and the existing-parent case, check that neighbouring keys survive, check what reading a key returns, and make failure messages show differing data.

The test compares what SavedRegistryKey::Read returns before the guard is constructed with what it returns after the guard is destroyed. That is the right comparison, but it is only meaningful if the registry really held something in between. Nothing in the present lines makes sure of that. Create drops the result of RegCreateKeyExA and returns an empty handle on failure, SetDword drops the result of RegSetValueExA, and the bool from WriteRegString is ignored in the steps.

Take the case "values and subkeys, rewritten" and suppose that RegCreateKeyExA returns 5, access denied, on every call. Under the present lines, saved is an empty vector, the change step does nothing, the second Read is empty too, and parent_existed is false both times. Both expectations hold and the case passes, although no key was ever created. Under the new lines, Create reports 5 against ERROR_SUCCESS together with the path, and the case also reports 0 saved keys where it expects 3.

I want two layers of protection here. The helpers check each call they make, which gives the most precise message. The table then states how many keys Read should return after the before step and again after the change step. The second layer matters because some steps call the registry directly, for example remove with RegDeleteTreeA, and because a change that silently does nothing would leave the guard with nothing to undo.

The counts follow from the steps themselves. The full step makes three keys: the key, Sub and Sub\Deeper. Deleting the tree leaves 0, and rewriting it leaves 2, because Sub goes and one new subkey arrives. The untouched case stays at 3. The empty key starts at 1 and the absent one at 0, and rewrite brings both to 2. I considered a simple flag saying whether the state changed, but a count also catches a setup that is only half built.

I keep the helper checks non-fatal. Create returns a UniqueHKey, and gtest's ASSERT macros need a function returning void, so EXPECT_EQ is the form that fits without reshaping every call. If creation fails, the later write goes to a null handle and fails as well, which produces one more message but does no harm. RegDeleteValueA in rewrite has to stay unchecked, because the same step runs on keys that have no Count value, and there a failed deletion is expected.

The next gap is the kind of data. The full step stores strings and one DWORD, so the test never shows that a value survives when its bytes begin with a zero or when its type merely resembles a string. I add a REG_BINARY value of three bytes, 00 FF 00, which would shrink to nothing if it were handled as zero-terminated text. I also add a REG_EXPAND_SZ value containing %TEMP%, which must come back unexpanded and with its own type. The guard's header promises that a value is kept by name, type and bytes, so both expectations follow from its contract.

To write those, I need a helper that takes a type and raw bytes. SetDword then becomes a thin wrapper that passes the four bytes of its value, so there is one checked call to RegSetValueExA. String values still go through WriteRegString, now inside a small helper that checks its result, so they are stored with the terminating zero just as today. The two explicit lengths need care: the expandable text has 11 characters, so 12 bytes include its terminator.

The missing starting state is an absent key whose parent already exists. The guard is documented to delete the key and the parents created above it since, which means that it must leave alone a parent that was there before. The present absent case starts with no parent at all, so a guard that always deleted the parent would still pass it. The new step creates a neighbour whose name is the key's name followed by Other. That gives the parent a reason to exist, and it would also expose a deletion that matched names by prefix.

Checking whether the parent exists is not enough for that case, because the neighbour could lose its value while the parent stays. I therefore read the whole tree from its root before the guard and compare it again afterwards. For the new case this covers three keys: the root, the parent and the neighbour with its DWORD. For the fully absent case, both reads should be empty, since the root itself is then the topmost key created since. I keep the parent_existed check, because its message names that particular failure directly.

A round trip also has a blind spot: if Read lost the same detail both times, the two results would still agree. A separate test therefore pins what Read returns. It stores one value on the key and one on Sub\Deeper, and expects three entries: the key with an empty path and its binary value, Sub with no values, and Deeper with the expandable one. Each key holds at most one value and the keys form a single chain, so the documented order of parent before children fixes every position. I do not pin the spelling of the subkey paths, because the header leaves some room there and it would still have to be checked.

The failure output needs to keep up with this. PrintTo currently writes only the size of each value, so 00 FF 00 and 00 FE 00 under the name Blob would both appear as Blob(3)=3 bytes, and a failing comparison would show two identical states. The reason given for this is that the bytes may be binary, but testing::PrintToString already escapes unprintable characters in a std::string. Using it makes the two states distinguishable without any hex formatting of our own, and the comments above and inside the function have to say so.

All of this stays within the test, so the guard and the registry helpers keep their behaviour. The new expectations rest on what the guard's header states and on the steps' own contents. The one assumption I would confirm by running the test is that Read enumerates values with their raw bytes, which the documented Value structure makes very probable.

@@ -10,12 +10,13 @@
 #include "utils/text.h"
 #include "utils/unique_any.h"
 
-// Failure messages name the keys and values instead of their bytes.
+// Failure messages name the keys and values instead of dumping the objects' memory.
 void PrintTo(const SavedRegistryKey::Key& key, std::ostream* out) {
     *out << "[" << key.path << "]";
-    // Only each value's size is printed, since its bytes may be binary.
+    // The data is printed escaped, since it may be binary; its size alone would hide a difference.
     for (const SavedRegistryKey::Value& value : key.values) {
-        *out << " " << value.name << "(" << value.type << ")=" << value.data.size() << " bytes";
+        *out << " " << value.name << "(" << value.type
+             << ")=" << testing::PrintToString(value.data);
     }
 }
 
@@ -37,17 +38,34 @@
     std::string root_;
 };
 
-// Opens the key, or creates it with any missing parents; when that fails the handle is empty.
+// Opens the key, or creates it with any missing parents; when that fails, so does the test, and
+// the handle is empty.
 UniqueHKey Create(const std::string& path) {
     UniqueHKey key;
-    RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                    key.put(), nullptr);
+    EXPECT_EQ(ERROR_SUCCESS,
+              RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, key.put(), nullptr))
+        << path;
     return key;
 }
 
+// Writes a value of any type, its bytes exactly as given.
+void SetValue(const std::string& path, const std::string& name, DWORD type,
+              const std::string& bytes) {
+    EXPECT_EQ(ERROR_SUCCESS,
+              RegSetValueExA(Create(path).get(), name.c_str(), 0, type,
+                             reinterpret_cast<const BYTE*>(bytes.data()),
+                             static_cast<DWORD>(bytes.size())))
+        << path << " " << name;
+}
+
 void SetDword(const std::string& path, const std::string& name, DWORD value) {
-    RegSetValueExA(Create(path).get(), name.c_str(), 0, REG_DWORD,
-                   reinterpret_cast<const BYTE*>(&value), sizeof value);
+    SetValue(path, name, REG_DWORD,
+             std::string(reinterpret_cast<const char*>(&value), sizeof value));
+}
+
+void SetText(const std::string& path, const std::string& name, const std::string& text) {
+    EXPECT_TRUE(WriteRegString(Create(path).get(), name, text)) << path << " " << name;
 }
 
 bool Exists(const std::string& path) {
@@ -57,23 +75,28 @@
 TEST(SavedRegistryKey, PutsBackTheKeyAsItWas) {
     // The guarded key is root\Parent\Key; before makes its state, change what a test then does.
     using Step = std::function<void(const std::string& key)>;
-    // Builds a default value named "", a string, a DWORD and a two-level subkey. Read then returns
-    // three keys: Key, Key\Sub and Key\Sub\Deeper.
+    // Builds a default value named "", a string, a DWORD, an expandable string, a binary value
+    // with zero bytes and a two-level subkey. Read then returns three keys: Key, Key\Sub and
+    // Key\Sub\Deeper.
     const Step full = [](const std::string& key) {
-        WriteRegString(Create(key).get(), "InstallPath", "C:\\ホスト\\");
-        WriteRegString(Create(key).get(), "", "既定");
+        SetText(key, "InstallPath", "C:\\ホスト\\");
+        SetText(key, "", "既定");
         SetDword(key, "Count", 7);
-        WriteRegString(Create(key + "\\Sub\\Deeper").get(), "Name", "深い");
+        SetValue(key, "Folder", REG_EXPAND_SZ, std::string("%TEMP%\\logs", 12));
+        SetValue(key, "Blob", REG_BINARY, std::string("\x00\xFF\x00", 3));
+        SetText(key + "\\Sub\\Deeper", "Name", "深い");
     };
     const Step empty = [](const std::string& key) { Create(key); };
     const Step absent = [](const std::string&) {};
+    // Key is absent, but its parent exists and holds a neighbour, Parent\KeyOther.
+    const Step beside = [](const std::string& key) { SetDword(key + "Other", "Count", 7); };
     const Step remove = [](const std::string& key) {
         RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
     };
     // Changes one value, deletes one, adds one, removes a subtree and adds a subkey, so every kind
     // of difference is there to undo.
     const Step rewrite = [](const std::string& key) {
-        WriteRegString(Create(key).get(), "InstallPath", "D:\\other\\");
+        SetText(key, "InstallPath", "D:\\other\\");
         RegDeleteValueA(Create(key).get(), "Count");
         SetDword(key, "Added", 1);
         RegDeleteTreeA(HKEY_CURRENT_USER, (key + "\\Sub").c_str());
@@ -83,13 +106,17 @@
         const char* name;
         Step before;
         Step change;
+        // How many keys Read returns after each step, so that no case passes on a failed step.
+        size_t keys_before;
+        size_t keys_changed;
     };
     const Case cases[] = {
-        {"values and subkeys, deleted", full, remove},
-        {"values and subkeys, rewritten", full, rewrite},
-        {"values and subkeys, untouched", full, absent},
-        {"empty key, filled", empty, rewrite},
-        {"absent key, created with its parents", absent, rewrite},
+        {"values and subkeys, deleted", full, remove, 3, 0},
+        {"values and subkeys, rewritten", full, rewrite, 3, 2},
+        {"values and subkeys, untouched", full, absent, 3, 3},
+        {"empty key, filled", empty, rewrite, 1, 2},
+        {"absent key, created with its parents", absent, rewrite, 0, 2},
+        {"absent key, created beside another", beside, rewrite, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,16 +126,38 @@
         c.before(key);
         // The expected state is read before the guard exists; for an absent key it is empty.
         const auto saved = SavedRegistryKey::Read(HKEY_CURRENT_USER, key);
+        EXPECT_EQ(c.keys_before, saved.size());
+        // The whole tree as well: the guard must leave the key's surroundings as they were.
+        const auto tree_before = SavedRegistryKey::Read(HKEY_CURRENT_USER, tree.root());
         const bool parent_existed = Exists(tree.root() + "\\Parent");
         {
             // The inner scope makes the guard's destructor restore the key before the checks
             // below.
             SavedRegistryKey guard(HKEY_CURRENT_USER, key);
             c.change(key);
+            EXPECT_EQ(c.keys_changed, SavedRegistryKey::Read(HKEY_CURRENT_USER, key).size());
         }
+        EXPECT_EQ(tree_before, SavedRegistryKey::Read(HKEY_CURRENT_USER, tree.root()));
         EXPECT_EQ(saved, SavedRegistryKey::Read(HKEY_CURRENT_USER, key));
         EXPECT_EQ(parent_existed, Exists(tree.root() + "\\Parent"));
     }
 }
 
+// What Read loses both before and after the guard would go unnoticed in the comparisons above.
+TEST(SavedRegistryKey, ReadsTypesAndBytesAsStored) {
+    OwnTree tree;
+    const std::string key = tree.root() + "\\Key";
+    const std::string blob("\x00\xFF\x00", 3);
+    const std::string folder("%TEMP%\\logs", 12);
+    SetValue(key, "Blob", REG_BINARY, blob);
+    SetValue(key + "\\Sub\\Deeper", "Folder", REG_EXPAND_SZ, folder);
+    const auto keys = SavedRegistryKey::Read(HKEY_CURRENT_USER, key);
+    ASSERT_EQ(3u, keys.size());
+    const SavedRegistryKey::Key top = {"", {{"Blob", REG_BINARY, blob}}};
+    EXPECT_EQ(top, keys[0]);
+    EXPECT_TRUE(keys[1].values.empty());
+    const SavedRegistryKey::Key deeper = {keys[2].path, {{"Folder", REG_EXPAND_SZ, folder}}};
+    EXPECT_EQ(deeper, keys[2]);
+}
+
 }  // namespace
